When a user mistypes an option, for example "--ouput" for "--output", `paarung` only answers that the command does not know it. The user then has to open the help to find a spelling that was nearly right. The usage error should also ask, in German, whether a similarly spelled option was meant, and name every equally close candidate. It should suggest only options that this command accepts, and nothing when no accepted name is close. An option that exists but does not belong to the command keeps today's sentence, and a mistyped option stays an error.

In `Reader::read` an option argument is looked up with `optionOf`. If that returns nullptr, or if `takes` refuses the option's bit, the user gets one sentence: the command's name, "kennt die Option", the argument as given, and "nicht.". The sentence is correct, but it treats a slip of one letter like a completely foreign word. The information that would help is available at that point, because the reader can go through `kOptions` and ask `takes` about each entry.

Take "--ouput" on a command that accepts `--output`. Under the present lines the text ends after `"--ouput" nicht.`, and the user has to compare spellings alone. Under the new lines the same sentence is followed by `Meinten Sie "--output"?`. One letter is missing, so the distance is 1, and the six characters after the dashes of `--output` allow 2. The result is still a `UsageError`, so a misspelled option never takes effect on a guess.

I considered accepting close spellings or unambiguous abbreviations directly, and I decide against it. Some options affect what gets written, and scripts call this tool, so a guess that silently becomes an option is worse than an error. An abbreviation that is unique today could also become ambiguous as soon as `kOptions` grows. A question in the error text has neither problem.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip and many option names are short. With plain Levenshtein distance "--jsno" would be two mistakes away from `--json`, which is too many for a four-letter name. With the swap rule it is one mistake, and the suggestion appears. `typingMistakes` needs only the previous two rows of the table, so it stays a small free function beside `optionOf`.

The threshold has to grow with the length of the name. A fixed limit of two would relate any three-letter word with just one letter in the right place to `--bye`, and a fixed limit of one would miss double slips in longer names. I allow one mistake for every three characters after the "--", rounded down. `--bye` and `--json` therefore tolerate one mistake and `--output` tolerates two. For "--foo" compared with `--bye`, all three letters differ, so nothing is suggested and the sentence reads as it does now.

The dashes take part in the comparison, but they do not count towards the allowance. This way "-json", with one dash forgotten, is one mistake away from `--json` and is answered with it. The subtraction of 2 in the allowance relies on every `name` starting with "--", so I state that in the comment on the field in `OptionSpec`. A later entry without the dashes would otherwise get a wrong allowance without anyone noticing.

Candidates are filtered through `takes`, the same test that decides whether an option is accepted. Suggesting something the command would refuse on the next attempt would be worse than silence. Using `takes` rather than the grammar's bits also covers `--force`, which that function decides by `ForcedOutputEnding` and not by `m_grammar.options`. A command without a forced ending therefore never has `--force` suggested to it.

The condition in `read` joins two different cases, and only one of them should get a suggestion. If `option` is nullptr, the text matches no option and a typing slip is plausible. If `option` is set but `takes` refuses it, the user wrote a real option correctly for the wrong command. A similarly spelled option there would probably do something quite different. That case keeps its sentence unchanged, and the comment above the condition has to say so, because it currently claims that both cases get the same answer.

Two accepted names can be equally close. On a command that takes both `--home` and `--time`, "--tome" is one wrong letter away from each of them. Picking the first would present an arbitrary choice as a finding, and staying silent would withhold something useful. `suggestionFor` therefore keeps every name with the fewest mistakes and joins them with "oder", in the order of `kOptions`. When a closer name turns up later in the loop, the names collected so far are dropped.

An attached value must not disturb the comparison. For "--ouput=plan.par" I compare `arg->text`, which holds the option's name without its value, while the message goes on quoting `arg->given`. Comparing the whole argument would count every character of the file name as a mistake. Capital letters count as wrong characters, so "--JSON" gets no suggestion. I accept that, because the lookup itself distinguishes case and the answer is no worse than today's.

The cost does not matter. The comparison runs only when the command line is already being refused, and each name needs work proportional to the product of two short lengths. The new code needs `std::min` with an initializer list, `std::iota` and `std::numeric_limits`, hence the headers `algorithm`, `numeric` and `limits`. The signature of `ParseCommandLine` does not change. The caller in the command dispatcher passes the error on to `ReportUsageError`, so the longer text reaches the terminal without any work there.

A test should pin down the full text for one missing letter, for a swapped pair, and for a forgotten dash. It should cover a tie with both names, and a mistyped option with an attached value whose message quotes the argument in full. Equally important are the cases without a question: a word that resembles nothing, a near miss of an option that the command does not accept, and a correctly spelled option of another command. Existing checks that compare the whole message for a near miss would notice the addition, which I still have to check; those for unrelated words keep their text.

@@ -4,7 +4,8 @@
  * command's grammar whether it is accepted, and stores a flag or a checked value. Rules that
  * depend on several arguments, such as the bye number, the count of files and the required
  * options, wait until everything is read, because options may come in any order. Errors are
- * returned as text, and ReportUsageError prints them.
+ * returned as text, and ReportUsageError prints them. The error for an unknown option also asks
+ * whether an accepted option of similar spelling was meant.
  */
 #include "cli/command_line.h"
 
@@ -19,7 +20,10 @@
 #include "season/kick_off.h"
 #include "season/plan_dates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace paarung {
@@ -29,6 +33,7 @@
 // required options and in the switches of Reader.
 struct OptionSpec {
     unsigned bit;
+    // Always begins with "--", which Reader::suggestionFor() relies on when it counts the letters.
     std::string_view name;
     std::string_view otherName;
     // What its value must be, for "… verlangt …"; nullptr for an option without a value.
@@ -74,6 +79,29 @@
     return nullptr;
 }
 
+// The least number of typing mistakes that turn `name` into `typed`. A missing, an extra and a
+// wrong character count as one mistake each, and so do two neighbours that trade places.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of `name` and the characters of
+    // `typed` read so far. A swap looks back two characters, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // "-1" is a number for an operation, not an option.
 bool isNegativeNumber(const std::string& arg) {
     // The size test leaves "-" alone out. "-1" and "-12" count as numbers, "-1a" does not. The
@@ -154,11 +182,15 @@
                 continue;
             }
             const OptionSpec* option = optionOf(*arg);
-            // An option that exists but does not belong to this command gets the same answer as an
-            // unknown one.
-            if (option == nullptr || !takes(option->bit))
+            // An option that exists but does not belong to this command is refused like an unknown
+            // one, but without a suggestion: it is no typing mistake, so a similar name is hardly
+            // the one meant.
+            if (option == nullptr || !takes(option->bit)) {
+                const std::string suggestion =
+                    option == nullptr ? suggestionFor(arg->text) : std::string();
                 return UsageError{std::string(m_grammar.name) + " kennt die Option \"" +
-                                  arg->given + "\" nicht."};
+                                  arg->given + "\" nicht." + suggestion};
+            }
             if (option->wants == nullptr) {
                 if (arg->attachedValue)
                     return UsageError{arg->text + " hat keinen Wert."};
@@ -186,6 +218,32 @@
         if (bit == kForceOption)
             return !ForcedOutputEnding(m_grammar.name).empty();
         return (bit & m_grammar.options) != 0;
+    }
+
+    // The question that follows the error for the unknown option `typed`, with its leading blank:
+    // " Meinten Sie "--output"?". It names the accepted options with the fewest typing mistakes,
+    // in the order of kOptions; empty when none is close enough.
+    std::string suggestionFor(const std::string& typed) const {
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        std::string names;
+        for (const OptionSpec& spec : kOptions) {
+            if (!takes(spec.bit))
+                continue;
+            // One mistake is allowed for every three characters after the "--": one for "--bye",
+            // two for "--output". More would suggest short names for unrelated words.
+            const std::size_t allowed = (spec.name.size() - 2) / 3;
+            const std::size_t mistakes = typingMistakes(typed, spec.name);
+            if (mistakes > allowed || mistakes > fewest)
+                continue;
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                names.clear();
+            }
+            if (!names.empty())
+                names += " oder ";
+            names += "\"" + std::string(spec.name) + "\"";
+        }
+        return names.empty() ? std::string() : " Meinten Sie " + names + "?";
     }
 
     // Only for options whose `wants` is nullptr; --force is the one left to the default. Giving a
